Base64 conversion treats long input no better than a few characters. Decoding repeats the end, padding and alphabet checks for every single character, and encoding appends one character at a time while asking for every group whether the input is about to end. Image data and other large payloads pay for this although almost all of their groups are complete. Make decoding and encoding of complete groups cheaper in both directions. Results must stay exactly as they are, including skipped characters, line breaks inside a group, padding, error counts and decoded lengths.

The decoding loop advances by one character per iteration. Each iteration compares `index` with `length`, compares the character with `kPadding`, looks it up in `kDecodeTable`, compares the value with `kNotInAlphabet`, shifts `accumulator` and tests whether `charactersInGroup` has reached 4. A complete group of four characters therefore costs four rounds of all these checks before three bytes are written. In ordinary Base64 text nearly every group is complete, so most of these checks only confirm what a single check per group could establish.

Encoding has a similar weakness. The string is reserved up front, but every output character still goes through `operator+=`, which has to maintain the size and terminator of the string and consider its capacity. The loop also evaluates `left > 1` and `left > 2` for every group, although only the last group can be short. The image bindings decode through this code, so inputs are probably large there, whereas the WebSocket handshake encodes only a small nonce and a digest.

I want complete groups to run through a tight loop in both directions, with the irregular cases kept apart. For decoding, the existing character loop already handles those cases correctly: a skipped character does not count towards the group, and padding ends the loop. I keep that loop as the fallback and put a helper, `decodeWholeGroups`, in front of it. Replacing it altogether would mean restating the rules for skipping, which is where a behavioural difference could easily slip in.

The helper can check four characters at once because of how the table is filled. Characters of the alphabet map to 0 through 63, and everything else, including `=`, maps to `kNotInAlphabet`, which is -1. If I combine the four values with a bitwise OR, the result is negative exactly when at least one of them is -1. One comparison thus replaces four alphabet checks and four padding checks. This makes the sign of `kNotInAlphabet` significant, so the constant needs a comment saying so.

The helper may run only when `charactersInGroup` is 0. If a line break has split a group, the characters already held in `accumulator` must be completed first, otherwise the following four characters would be decoded out of order. Once the interrupted group is complete, the counter returns to 0 and the next iteration can use the helper again. Text with line breaks therefore does not stay on the slow path after the first break. A skipped character between groups costs one failed attempt by the helper and one step of the fallback.

Take "TWFu" as an example. Today it needs four iterations, which collect the values 19, 22, 5 and 46 into 5071214 and then write 77, 97 and 110, the bytes of "Man". With the helper, the same four values are looked up together, their OR is not negative, and the same 24-bit number is written as the same three bytes. The helper returns 4, so `index` becomes 4 and `written` becomes 3, just as they are after the present loop.

A more demanding input is "TW", a line break, and then "FuTWFu", nine characters in total. The present code goes through nine iterations, skips the break and produces "ManMan". Under the new code the helper first sees "T", "W", the break and "F", finds a negative value and consumes nothing. The fallback then takes five characters, which completes the first group and sets `index` to 5 and `written` to 3. The helper consumes the remaining four, so the result is again "ManMan" with six bytes.

The position of `index` when the loop ends matters. Today the loop leaves it on the `=` when padding stops it, and at `length` when the input runs out. The handling of a partial final group probably depends on that difference, since the header promises an error for a group cut after one character. I therefore test for the end and for padding before advancing, and increment `index` only when a character is actually taken. The helper never consumes a group that contains `=`, so it cannot step over the padding either.

Bounds need the same care. The helper reads four characters only while `length - consumed` is at least 4, and since `consumed` never exceeds `length`, the unsigned subtraction cannot wrap. It writes three bytes for four characters, the same ratio as the present loop, so the output needs no more room than before. It also reads all four characters before writing any byte of their group. The three byte writes move into `writeBytes`, which the fallback shares, so the byte order is stated once for complete groups.

For encoding I create the string at its final size, using the same rounding expression that the reservation uses now, and write through a pointer. The main loop runs while at least three bytes remain and needs no questions about missing bytes. One or two leftover bytes are handled once afterwards: the missing bytes count as zero, `writeCharacters` fills all four positions, and padding then overwrites the last one or two. For "Ma" the group first becomes "TWEA" and then "TWE=", which is what the present code appends. Empty input creates an empty string and reads nothing.

I considered larger tables that map character pairs directly, and vector instructions. Both add memory or platform-specific code for a gain I cannot judge without measuring. The simple loops keep the existing table and alphabet and are easy to compare with the present behaviour, so they are the better first step. Whether the gain is noticeable on real images still has to be measured.

Tests should pin down equivalence where the two decoding paths meet. Useful decoding cases place a line break at each position within a group, both in the first group and after several complete ones, and put `=` at each position of a later group. Unpadded input with one to three leftover characters belongs there too. For encoding, lengths from 0 to about 7 cover every remainder with and without preceding complete groups. Round trips over longer binary data should then confirm that both directions still agree.

@@ -1,7 +1,9 @@
 /*
  * Turns Base64 text into bytes and back. Decoding looks each character up in a table derived from
  * the alphabet, collects four 6-bit values into 24 bits and writes them as three bytes; encoding
- * does the reverse. The allocating variant sizes its buffer with base64DecodedCapacity and leaves
+ * does the reverse. Both convert complete groups in a tight loop: decoding falls back to single
+ * characters where a group is padded, interrupted or cut short, and encoding finishes with the one
+ * or two bytes left over. The allocating variant sizes its buffer with base64DecodedCapacity and leaves
  * the work to base64Decode.
  */
 #include "foundation/Base64.h"
@@ -16,6 +18,7 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr unsigned char kPadding = '=';
+// Must be negative: decodeWholeGroups ORs four table values and checks only the sign of the result.
 constexpr int kNotInAlphabet = -1;
 
 // Built once at compile time and never written, so concurrent decodes share it safely.
@@ -29,6 +32,36 @@
 
 constexpr std::array<int, 256> kDecodeTable = makeDecodeTable();
 
+// Writes the low 24 bits of `group` as three bytes.
+void writeBytes(unsigned int group, unsigned char* output) {
+    output[0] = static_cast<unsigned char>(group >> 16);
+    output[1] = static_cast<unsigned char>(group >> 8);
+    output[2] = static_cast<unsigned char>(group);
+}
+
+// Decodes groups up to the first one that is cut short or holds padding or a character outside the
+// alphabet. Returns the number of characters consumed, always a multiple of 4.
+unsigned int decodeWholeGroups(const unsigned char* input, unsigned int length, unsigned char* output) {
+    unsigned int consumed = 0;
+    for (; length - consumed >= 4; consumed += 4, input += 4, output += 3) {
+        const int first = kDecodeTable[input[0]];
+        const int second = kDecodeTable[input[1]];
+        const int third = kDecodeTable[input[2]];
+        const int fourth = kDecodeTable[input[3]];
+        if ((first | second | third | fourth) < 0) break;
+        writeBytes(static_cast<unsigned int>((first << 18) | (second << 12) | (third << 6) | fourth), output);
+    }
+    return consumed;
+}
+
+// Writes the low 24 bits of `group` as four characters.
+void writeCharacters(unsigned int group, char* output) {
+    output[0] = kAlphabet[(group >> 18) & 63];
+    output[1] = kAlphabet[(group >> 12) & 63];
+    output[2] = kAlphabet[(group >> 6) & 63];
+    output[3] = kAlphabet[group & 63];
+}
+
 }  // namespace
 
 // Dividing first keeps the product from overflowing. Length 3 gives 1 and length 8 gives 7.
@@ -40,16 +73,23 @@
     unsigned int accumulator = 0;
     int charactersInGroup = 0;
     unsigned int index = 0;
-    for (; index < length && input[index] != kPadding; ++index) {
-        int value = kDecodeTable[input[index]];
+    for (;;) {
+        // A group that has already begun must be completed before whole groups can follow.
+        if (charactersInGroup == 0) {
+            const unsigned int consumed = decodeWholeGroups(input + index, length - index, output + written);
+            index += consumed;
+            written += consumed / 4 * 3;
+        }
+        // Padding is not consumed, so index stays below length when it ends the loop.
+        if (index >= length || input[index] == kPadding) break;
+        const int value = kDecodeTable[input[index++]];
         // A skipped character does not count towards the group, so line breaks may fall inside
         // one.
         if (value == kNotInAlphabet) continue;
         accumulator = (accumulator << 6) | static_cast<unsigned int>(value);
         if (++charactersInGroup == 4) {
-            output[written++] = static_cast<unsigned char>(accumulator >> 16);
-            output[written++] = static_cast<unsigned char>(accumulator >> 8);
-            output[written++] = static_cast<unsigned char>(accumulator);
+            writeBytes(accumulator, output + written);
+            written += 3;
             accumulator = 0;
             charactersInGroup = 0;
         }
@@ -92,19 +132,21 @@
 }
 
 std::string base64Encode(const unsigned char* input, size_t length) {
-    std::string encoded;
     // Rounded up to whole groups: 4 bytes need 8 characters.
-    encoded.reserve((length + 2) / 3 * 4);
-    for (size_t i = 0; i < length; i += 3) {
-        const size_t left = length - i;
+    std::string encoded((length + 2) / 3 * 4, '\0');
+    char* next = encoded.data();
+    size_t i = 0;
+    for (; length - i >= 3; i += 3, next += 4) {
+        writeCharacters((unsigned(input[i]) << 16) | (unsigned(input[i + 1]) << 8) | unsigned(input[i + 2]), next);
+    }
+    const size_t left = length - i;
+    if (left > 0) {
         // Bytes past the end count as zero bits. A lone "M", 77, gives the indices 19 and 16, then
         // two paddings: "TQ==".
-        const unsigned int group = (unsigned(input[i]) << 16) | (left > 1 ? unsigned(input[i + 1]) << 8 : 0u) |
-                                   (left > 2 ? unsigned(input[i + 2]) : 0u);
-        encoded += kAlphabet[(group >> 18) & 63];
-        encoded += kAlphabet[(group >> 12) & 63];
-        encoded += left > 1 ? kAlphabet[(group >> 6) & 63] : char(kPadding);
-        encoded += left > 2 ? kAlphabet[group & 63] : char(kPadding);
+        writeCharacters((unsigned(input[i]) << 16) | (left > 1 ? unsigned(input[i + 1]) << 8 : 0u), next);
+        // Padding replaces the characters that stand for missing bytes only.
+        if (left == 1) next[2] = char(kPadding);
+        next[3] = char(kPadding);
     }
     return encoded;
 }
